The drag tests compare the window's state with the same keys pressed through `handle_key`. They never feed the remembered keys to the replay that crane-snapshot uses and check that it gives the picture on screen. Wheel steps are meant to be remembered too, but no test says so. The command saved with a picture relies on both. Please have the drag checks also confirm that replaying the recorded keys gives the current view and picture, including after a drag back to its press point, and cover remembered wheel steps in all four modes.

The fixture has one comparison, `expect_as_keys`. It calls `after_keys`, which resets the view state, sends each key through `handle_key`, and returns the resulting view and image. The assertions then compare these with the current view and image. This shows that a drag lands where the same key presses would. However, the key string is a literal from the test, and every key renders an image on the way. crane-snapshot works differently: `replay_keys` applies the keys without rendering and returns the view whose picture the window would show, and only that view is rendered.

The need follows from what the record is for. The interaction header promises that `keys_so_far` holds every key, wheel step and drag step that changed the view, and that `image_replayable` says whether a replay gives the image shown. If the record and the view drift apart, or if the replay picks the wrong view to draw, the saved command produces a different picture. A comparison that only goes through `handle_key` can miss the second fault entirely.

I put the replay check in the fixture as `expect_replay` and call it at the end of `expect_as_keys`. Every caller of `expect_as_keys` then gets the stronger check without a change of its own. Taking the keys from `keys_so_far` rather than from an argument matters, because the record itself is under test. The alternative is to have `after_keys` use `replay_keys` instead of `handle_key`, but that would give up the comparison with real key presses, which is still worth having. The two checks cover different paths, so I keep both.

The new check disturbs the globals just as `after_keys` does, and a drag may still be in progress when it runs. The view fields, the volume's turn and the image must therefore all be put back. That restoration currently sits at the end of `after_keys`, so I move it into `back_to` and call it from both helpers. A second copy of those assignments would be easy to forget if the view state gained a field. `after_keys` still takes its result before restoring, so what it returns stays the same.

One trap is a false pass. If the view returned by `replay_keys` drew nothing, `image` would still hold the picture under test and the comparison would succeed. I clear `image` before the replay, so the pixels compared can only come from `render_view_of`. `render_frame` is documented to size the frame to the window, so an empty vector is a legitimate start.

The drag that returns to its press point deserves its own call. At present that test ends by comparing `keys_so_far()` with "o". With the replay added, "o" is applied to a fresh view state, and the result has to match the restored angles bit for bit, because `same_view` compares them that way. A recorded pair of opposite steps, or angles slightly off after the drag, would therefore be caught. The image must match as well.

For the wheel, the existing test compares its output and picture with those of a key, and its last line expects "numero de couche = 89" after one step down in mode 3. The new test makes two steps up and one down in each mode, pressing `r` to move on. The expected record is "qqw" in mode 0, then "qqwrssx", "qqwrssxrqqw" and finally "qqwrssxrqqwrddc". Two ups and one down leave each value one step away from its start, so a lost step changes both the string and the view.

Mode 3 is the interesting case. The slice starts at 90, since one step down gives 89, so the three wheel steps end at 91. That is probably well outside the small volume the fixture builds. The window then keeps the split picture from mode 2, and `replay_keys` must return that earlier view while the view state itself ends in mode 3. The test checks this without special handling, because `expect_replay` compares the final view state and the rendered picture separately.

@@ -60,7 +60,13 @@
             for (const char key : keys) handle_key(static_cast<unsigned char>(key));
         });
         std::pair<drawn_view, std::vector<std::uint8_t>> result{view_now(), image};
-        // Back to the view under test, its volume turned as it was.
+        back_to(saved, saved_image);
+        return result;
+    }
+
+    // Back to the view under test, its volume turned as it was.
+    static void back_to(const drawn_view& saved, const std::vector<std::uint8_t>& saved_image)
+    {
         render_mode = saved.view.render_mode;
         start_layer = saved.view.start_layer;
         surface_level = saved.view.surface_level;
@@ -70,7 +76,24 @@
         angle_b = saved.angle_b;
         turn_volume(angle_a, angle_b);
         image = saved_image;
-        return result;
+    }
+
+    // Replaying the keys remembered so far as crane-snapshot does, into a
+    // frame without pixels, gives the view and the picture shown now.
+    static void expect_replay()
+    {
+        const std::string keys = keys_so_far();
+        const drawn_view saved = view_now();
+        const std::vector<std::uint8_t> saved_image = image;
+        EXPECT_TRUE(image_replayable()) << keys;
+        reset_view_state();
+        image.clear();
+        drawn_view shown{};
+        console_of([&] { shown = replay_keys(keys.c_str()); });
+        EXPECT_TRUE(same_view(view_now(), saved)) << keys;
+        render_view_of(shown);
+        EXPECT_EQ(image, saved_image) << keys;
+        back_to(saved, saved_image);
     }
 
     void expect_as_keys(const std::string& keys)
@@ -78,6 +101,7 @@
         const auto [view, picture] = after_keys(keys);
         EXPECT_TRUE(same_view(view_now(), view)) << keys;
         EXPECT_EQ(image, picture) << keys;
+        expect_replay();
     }
 };
 
@@ -118,6 +142,7 @@
     EXPECT_EQ(image, picture);
     console_of([] { end_drag(50, 50); });
     EXPECT_EQ(keys_so_far(), "o");
+    expect_replay();
 }
 
 TEST_F(InteractionTest, MotionWithinAStepOrABurstCostsAtMostOneImage)
@@ -183,6 +208,25 @@
     EXPECT_EQ(image, wheel_picture);
     render_mode = 3;
     EXPECT_EQ(console_of([] { turn_wheel(-1); }).out, "numero de couche = 89");
+}
+
+TEST_F(InteractionTest, WheelStepsAreRememberedAndReplayed)
+{
+    // In mode 3 the slice is outside the volume: the split picture stays.
+    const char* steps[] = {"qqw", "ssx", "qqw", "ddc"};
+    std::string keys;
+    for (int mode = 0; mode < 4; ++mode) {
+        if (mode > 0) {
+            console_of([] { press_key('r'); });
+            keys += 'r';
+        }
+        console_of([] {
+            for (const int direction : {1, 1, -1}) turn_wheel(direction);
+        });
+        keys += steps[mode];
+        EXPECT_EQ(keys_so_far(), keys) << mode;
+        expect_as_keys(keys);
+    }
 }
 
 TEST_F(InteractionTest, OnlyKeysThatChangeTheViewAreRemembered)
